The thread-leak check in the session tests misjudges threads that were already in its baseline. When a thread listed at the start of a test vanishes later, `exitsSoon` waits its full five seconds and then fails with "still running: " and no thread name. The same vanishing thread can also satisfy the check that the workers have started. Only threads started after the baseline should count, both as leaks and as started workers, and a failure should name what is still running. Add tests for a baseline thread that ends and for a thread that stays.

`exitsSoon` takes the set of threads recorded at the start of a test and waits until `threadsNow() == before`. That is stricter than the question the tests ask. They want to know whether anything started since the baseline is still running, but equality also demands that every thread in the baseline is still alive. Those are different conditions as soon as the baseline contains a thread that is about to go away.

The comment above the function already says why that can happen: a joined `QThread`'s system thread may take a moment more to vanish from the list. The function allows for this delay at the end of a session, but the baseline can suffer from it too. If an earlier test in the same process has just joined a worker, that worker can still be listed when the next test records `before`. The other end-to-end tests probably share one program with these, so this is a matter of timing and not of a wrong shutdown.

Take a baseline of "100 main" and "105 sweep", where 105 is already joined but still listed. The session starts "110 worker", ends it correctly, and 105 vanishes in the meantime. The current set is then just "100 main", which never equals the baseline, so the wait uses up its 5000 ms and reports failure. The message is built from `threadsNow() - before`, which is empty here, so it reads "still running: " with nothing after it. With the set difference as the condition, the same state gives an empty set at once, and the check succeeds.

The opposite error sits in the shutdown test. `EXPECT_NE(threadsNow(), before)` is meant to prove that the workers have started, but two sets also differ when one has merely lost a member. With the same baseline and no worker started at all, the disappearance of 105 would satisfy it. What the test needs is that something new exists, so it should ask whether the difference is non-empty. Both checks then rest on one question, and I want a single helper, `startedSince`, to answer it.

I considered waiting for the list to settle before recording the baseline. That would need some rule for when a list is settled, it would slow down each test, and it would still leave a window for a thread that goes a little later. Filtering more names in the way the Qt helpers are filtered would be worse, because the lingering threads are our own workers, and hiding them by name would hide real leaks as well. Comparing in one direction needs no guess about timing.

The failure message has a smaller problem of its own. It takes a fresh snapshot after the wait has given up, so a thread that ends between the last poll and that snapshot also leaves the text empty. I will keep the set computed by the last poll in a local variable and describe that one. The predicate returns false only when that set is non-empty, so a failure always names at least one thread.

The looser condition does not weaken the leak check. A thread started after the baseline is absent from `before`, so it stays in the difference until it has gone, exactly as it keeps the two sets unequal today. The one theoretical gap is a new thread that receives the same thread id and the same name as a baseline thread that has gone. Linux hands ids out in increasing order until they wrap around, so I accept that and do not read start times as well.

Two tests should pin this down, and both need a thread whose lifetime the test controls. A small `HeldThread` class can provide it: the thread signals one semaphore once it runs and waits on another until `finish()` is called. Waiting for the first semaphore in the constructor matters, because Qt sets the system name from inside the new thread. A snapshot taken too early could show the inherited name and later list the same thread under another one. By the time the thread's own function runs, the name should be in place.

The first test records a baseline with such a thread in it, ends the thread, waits until it has left the list, and then expects `exitsSoon` to succeed. The present condition would fail there every time, so the test does not depend on lucky timing. The second starts a thread after the baseline, expects the check to fail while the thread is held, and expects the message to contain its name. It then ends the thread and expects success.

That second test would spend the full five seconds on its expected failure, so `exitsSoon` gets a timeout parameter that defaults to 5000 ms, and the test passes 100. The existing calls keep their limit. Both tests use the `Session` fixture, because its `SetUp` skips them where threads cannot be listed from `/proc`. The includes for `QSemaphore`, `QThread` and `<memory>` are the only other thing the new code needs.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
+
+#include <memory>
 
 namespace q48::test {
 namespace {
@@ -44,13 +48,25 @@
     return list.join(QStringLiteral(", "));
 }
 
-// A joined QThread's system thread may take a moment more to vanish from the list.
-::testing::AssertionResult exitsSoon(const QSet<QString> &before)
+// The threads running now that are not in `before`.
+QSet<QString> startedSince(const QSet<QString> &before)
 {
-    if (QTest::qWaitFor([&] { return threadsNow() == before; }, 5000))
+    return threadsNow() - before;
+}
+
+// A joined QThread's system thread may take a moment more to vanish from the list. One that an
+// earlier test joined may therefore be in `before` and vanish later, which is no leak: only the
+// threads started since then count.
+::testing::AssertionResult exitsSoon(const QSet<QString> &before, int timeoutMs = 5000)
+{
+    QSet<QString> left;
+    const auto noneLeft = [&] {
+        left = startedSince(before);
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(noneLeft, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "still running: " << describe(threadsNow() - before).toStdString();
+    return ::testing::AssertionFailure() << "still running: " << describe(left).toStdString();
 }
 
 class Session : public FaultFixture {
@@ -61,6 +77,33 @@
         GTEST_SKIP() << "threads are listed from /proc";
 #endif
     }
+};
+
+// A thread of the test's own: running, under its name, once constructed, and joined by finish().
+class HeldThread {
+public:
+    explicit HeldThread(const QString &name)
+        : m_thread(QThread::create([this] {
+              m_running.release();
+              m_finish.acquire();
+          }))
+    {
+        m_thread->setObjectName(name);
+        m_thread->start();
+        m_running.acquire();
+    }
+    ~HeldThread() { finish(); }
+
+    void finish()
+    {
+        m_finish.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_running;
+    QSemaphore m_finish;
+    std::unique_ptr<QThread> m_thread;
 };
 
 TEST_F(Session, WholeSessionLeavesNoThreadRunningAfterShutdown)
@@ -97,7 +140,7 @@
     ServiceCore session(prompts, options);
     session.startDiscovery();
     session.startProbingAndLoad();
-    EXPECT_NE(threadsNow(), before) << "the workers should have started";
+    EXPECT_FALSE(startedSince(before).isEmpty()) << "the workers should have started";
 
     session.shutdown();
     EXPECT_FALSE(session.discovery.isSweepRunning());
@@ -105,5 +148,29 @@
     EXPECT_TRUE(exitsSoon(before));
 }
 
+// The check itself: a thread of the baseline that ends later is no leak.
+TEST_F(Session, ThreadOfTheBaselineMayEnd)
+{
+    HeldThread earlier(QStringLiteral("q48-earlier"));
+    const QSet<QString> before = threadsNow();
+    earlier.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(before - threadsNow()).isEmpty(); }, 5000));
+    EXPECT_TRUE(exitsSoon(before));
+}
+
+// The check itself: a thread started after the baseline fails it, by name, until it ends.
+TEST_F(Session, ThreadStillRunningIsNamed)
+{
+    const QSet<QString> before = threadsNow();
+    HeldThread worker(QStringLiteral("q48-worker"));
+    const ::testing::AssertionResult whileHeld = exitsSoon(before, 100);
+    EXPECT_FALSE(whileHeld);
+    EXPECT_TRUE(QString::fromUtf8(whileHeld.message()).contains(QStringLiteral("q48-worker")))
+        << whileHeld.message();
+
+    worker.finish();
+    EXPECT_TRUE(exitsSoon(before));
+}
+
 } // namespace
 } // namespace q48::test
